ColorPickerWidget should recognise the user's own colours by the colour, not by how the settings spell it. Today, closing the selector adds the current colour again when the settings hold it as "orange" or "#FFA500", and a full list loses its oldest colour for that duplicate. Also, setCurrentColor() can leave a button in the own-colour row unchecked although it shows that colour: after a second button of the same colour has been reused, or once the settings no longer list it. Such a button should be checked, and reported like any other.

The row of own colours has two ways of deciding that two colours are the same, and neither matches what the user sees. The settings are compared as text, and the buttons are found through the hash queueButtons, which can stop agreeing with the buttons themselves.

The text comparison comes in through storeCurrentColor(). It passes currentColor->name() to Util::appendCustomColor() and returns the answer. That function knows the palette's colours in any spelling, but it recognises an entry of the user's list only if the text is identical. name() always gives lower-case hexadecimal digits, while the settings may hold whatever a host or another program wrote: capitals, a colour name, or a form with alpha.

Take a list of eight names whose third is "orange", and a current colour of (255, 165, 0). fillQueue() accepts the name, because QColor::isValidColor() does, and the third button becomes orange. When the selector closes, storeCurrentColor() passes "#ffa500", which is not in the list as text. So the function stores it in front and drops the eighth name. The user now has two orange buttons and has lost the oldest colour, possibly without having chosen anything in the selector.

This also contradicts the promise made to users of the panel, that the current colour is added unless it is already one of the user's own. The contract of Util::appendCustomColor() is different on purpose: it documents "#ABCDEF" and "#abcdef" as two entries, and other callers may rely on that. The panel therefore has to make the check itself, before it calls the function.

The check needs the same reading of a name that fillQueue() uses: valid according to QColor::isValidColor(), then made opaque. If the two places read names differently, a colour could be visible in the row and still count as new. I put that reading into one small function, ownColor(), and let both fillQueue() and the comparison in containsColor() use it. With the example, ownColor("orange") gives the opaque (255, 165, 0), which equals the opaque current colour, so storeCurrentColor() returns false and the list stays as it is.

I compare against a fresh read of Settings::userCustomColors(), not against the buttons. The buttons may be older than the settings, since another panel can have stored a colour in the meantime, and a place without a name keeps its former colour. A colour that only such a place still shows is no longer one of the user's own and should be stored. The cost is one more read when a selector closes, which is rare enough not to matter.

The order inside storeCurrentColor() needs care. The host can supply the store, and its code may delete the panel, which is why onSelectorFinished() checks self again after the call. Today the name is computed before the store is touched, so nothing reads a member afterwards. With a read of the settings in front, currentColor could be gone by the time its name is needed. So I copy the colour into a local first and use only that copy from then on.

An invalid current colour, meaning no colour, keeps its present path. containsColor() requires the stored colour to be valid, so an invalid one matches nothing, and the decision stays with Util::appendCustomColor() as before. Several colours still give false at once. Names that are no colours are skipped, as they are in fillQueue().

The second problem is the hash. It holds one button per colour, and a later insert overwrites an earlier one, so of two buttons with one colour only the right one is known. Suppose "#123456" stands in the third and in the eighth place. The hash then points to the eighth button. When a new colour is added, onSelectorFinished() reuses exactly that button and removes its key. The third button still shows #123456, but queueButtons.value() returns null for it. buttonFor() falls through to the palette, and unless the palette happens to have the colour, setCurrentColor() with it checks no button.

The same kind of gap follows from reinitializeCustomColors(). It clears the hash and fills it from the names, but a place without a name keeps its button as it was. That button still offers its colour, and nothing can find it any more.

I could repair the hash at the moment of reuse, by looking for another button with the old colour and inserting that one. This would leave the second gap, and it would keep a copy of the state that three functions have to maintain. There are only ColorPalette::maxOwnColors buttons, which is eight, so the simpler cure is to ask the buttons. ownButtonFor() goes through the row from right to left and returns the first button whose color() equals the opaque colour. An unused place has an empty optional, which equals no QColor, so it needs no special case. In the example, after the eighth button is reused, the search passes it by and finds the other #123456 button, now in the fourth place.

Going from right to left keeps the present rule that later own colours come before earlier ones when the settings repeat a colour. buttonFor() still prefers the checked button, then an own colour, then the palette. The palette keeps its hash, because its buttons should not change once they are built. A visible consequence is that a button whose name has left the settings can now become checked through setCurrentColor(), which leads to colorChanged() as for any other button. That agrees with what setCurrentColor() promises for the button of a colour. If such a leftover and a listed button share a colour, the one further right is taken, which looks the same to the user.

Tests should pin both halves. With "orange" third among eight names and #ffa500 as the current colour, opening and closing the selector must leave the settings unchanged, and so must hiding the panel while the selector is open. "#FFA500" is worth a case too, and a colour that really is new must still be added in front. For the lookup, I would repeat #123456 in the third and eighth places, add a new colour, call setCurrentColor() with #123456 and expect the remaining button to be checked. A last case shortens the list in the settings, shows the panel again and sets the colour that only a leftover button shows.

@@ -85,6 +85,24 @@
     // The validity is compared first, so a valid colour never looks like an invalid one, even
     // where rgba() happens to match.
     return first->isValid() == second->isValid() && first->rgba() == second->rgba();
+}
+
+/// The opaque colour that @p name, an entry of the settings, stands for; invalid if it is no colour.
+QColor ownColor(const QString& name)
+{
+    // The settings may hold any text, and QColor would log a warning for one that it does not know.
+    return QColor::isValidColor(name) ? opaque(QColor(name)) : QColor();
+}
+
+/// Whether one of @p names stands for @p color, which is opaque or invalid. The spelling does not count:
+/// "orange", "#FFA500" and "#ffa500" are one colour.
+bool containsColor(const QStringList& names, const QColor& color)
+{
+    return std::any_of(names.cbegin(), names.cend(), [&color](const QString& name) {
+        const QColor own = ownColor(name);
+        // A name that is no colour must not match an invalid colour.
+        return own.isValid() && own == color;
+    });
 }
 
 /// Buttons by keyOf() their colour.
@@ -254,6 +272,7 @@
     void fillQueue(const QStringList& names);
     void reinitializeCustomColors();
     ColorPickerWidgetButton* queueButton(int index) const;
+    ColorPickerWidgetButton* ownButtonFor(const QColor& color) const;
     ColorPickerWidgetButton* buttonFor(const QColor& color) const;
 
     void setColor(const std::optional<QColor>& color);
@@ -306,11 +325,9 @@
 
     // Passed as the offset to selectorPosition().
     int colorDialogOffset = 0;
-    // The button of each colour. The settings may repeat a colour, or hold one of the palette: own colours
-    // come before the palette, later ones before earlier ones.
+    // The palette's button of each colour. There is no such index of the own colours: they change, and the
+    // settings may repeat one, so ownButtonFor() asks the buttons themselves.
     ColorIndex paletteButtons;
-    // Keyed like paletteButtons; fillQueue() and onSelectorFinished() keep it up to date.
-    ColorIndex queueButtons;
     QPointer<QDialog> popup;
     // A child of popup, so it lives and dies with it.
     QPointer<CustomColorSelectWidget> selector;
@@ -532,21 +549,19 @@
 void ColorPickerWidget::Private::fillQueue(const QStringList& names)
 {
     for (int i = 0; i < qMin(names.size(), ColorPalette::maxOwnColors); ++i) {
-        if (QColor::isValidColor(names.at(i))) {
-            // The alpha of a stored name is dropped.
-            const QColor color = opaque(QColor(names.at(i)));
+        // The alpha of a stored name is dropped.
+        const QColor color = ownColor(names.at(i));
+        if (color.isValid()) {
             ColorPickerWidgetButton* const button = queueButton(i);
             button->setEnabled(true);
             button->setColor(color);
-            queueButtons.insert(keyOf(color), button);
         }
     }
 }
 
 void ColorPickerWidget::Private::reinitializeCustomColors()
 {
-    // The index is rebuilt from the settings; the buttons keep their place on the screen.
-    queueButtons.clear();
+    // The buttons keep their place on the screen and take the colours that the settings have now.
     fillQueue(Settings::userCustomColors());
     updateColorButtonsCheckState();
 }
@@ -557,6 +572,21 @@
     // The cast holds because the queue layout contains only buttons made by makeColorButton(). The
     // index follows the layout, which onSelectorFinished() reorders.
     return static_cast<ColorPickerWidgetButton*>(queueLayout->itemAt(index)->widget());
+}
+
+/// The button in the row of own colours that shows @p color, whatever its alpha; null if there is none.
+ColorPickerWidgetButton* ColorPickerWidget::Private::ownButtonFor(const QColor& color) const
+{
+    const QColor sought = opaque(color);
+    // The settings may repeat a colour: later ones come before earlier ones.
+    for (int i = ColorPalette::maxOwnColors - 1; i >= 0; --i) {
+        ColorPickerWidgetButton* const button = queueButton(i);
+        // The colour of an unused place is empty, which equals no QColor, not even an invalid one.
+        if (button->color() == sought) {
+            return button;
+        }
+    }
+    return nullptr;
 }
 
 ColorPickerWidgetButton* ColorPickerWidget::Private::buttonFor(const QColor& color) const
@@ -568,7 +598,7 @@
         return checked;
     }
     // An own colour wins over the palette.
-    ColorPickerWidgetButton* const own = queueButtons.value(keyOf(color));
+    ColorPickerWidgetButton* const own = ownButtonFor(color);
     return own ? own : paletteButtons.value(keyOf(color));
 }
 
@@ -809,9 +839,19 @@
 
 bool ColorPickerWidget::Private::storeCurrentColor() const
 {
-    // Stores name(), without alpha. This gives false for several colours; for any other value,
-    // appendCustomColor() decides.
-    return currentColor && Util::appendCustomColor(currentColor->name());
+    // Several colours are none that could be stored.
+    if (!currentColor) {
+        return false;
+    }
+    // A copy, since the host's store may delete the panel while the settings are read.
+    const QColor color = *currentColor;
+    // appendCustomColor() compares the names of own colours as texts. It would add "#ffa500" beside
+    // "orange", and a full list would lose its oldest colour for that.
+    if (containsColor(Settings::userCustomColors(), opaque(color))) {
+        return false;
+    }
+    // Stores name(), without alpha, unless the palette has the colour.
+    return Util::appendCustomColor(color.name());
 }
 
 void ColorPickerWidget::Private::onSelectorReport(const QColor& color)
@@ -840,12 +880,7 @@
     }
     // The rightmost button holds the oldest colour and is reused for the new one.
     ColorPickerWidgetButton* const button = queueButton(ColorPalette::maxOwnColors - 1);
-    const QRgb oldKey = keyOf(button->color().value_or(QColor()));
-    // The key is removed only if it points to this button; another button with the same colour
-    // keeps its entry.
-    if (button->isEnabled() && queueButtons.value(oldKey) == button) {
-        queueButtons.remove(oldKey);
-    }
+    // If another button shows the same old colour, ownButtonFor() finds that one from now on.
     queueLayout->removeWidget(button);
     // At index 0, the button becomes queueButton(0), the newest colour.
     queueLayout->insertWidget(0, button, 0, {});
@@ -853,7 +888,6 @@
     // storeCurrentColor() returned true, so currentColor holds a value.
     const QColor color = opaque(*currentColor);
     button->setColor(color);
-    queueButtons.insert(keyOf(color), button);
     button->setEnabled(true);
     // Checking the button leads to onButtonToggled(), which reports the colour with the slider's
     // alpha.
